When the tree is painted with columns, the step from a column's unscrolled bounds to its rectangle is written out by hand in several spots. The row walk does it twice, and the area below the rows works with a pair of loose edges that callers pass by reference and later turn into a strip. Rows and strips have to line up, so these spots must agree, and a later correction could easily miss one of them. Please give that step a single definition and simplify the code around it. The painted result must stay exactly the same.

The row walk needs info.CellRect for the first visible column and again each time it moves to the next one. Both spots declare left and right, call GetUnscrolledBounds, and build RectLTRB(left, 0, right, rowHeight). The area below the rows starts from the same bounds but handles them differently. Its stripBounds lambda fills two outer variables by reference, adds shift to each, and leaves the caller to build the strip a few lines later.

None of this is wrong today, but it is one rule in three copies. If the way a column's bounds become a rectangle ever changes, a missed copy would make the cells and the strips below them disagree. The loose left and right variables are also awkward: they are declared before the lookup loop, overwritten in it, and overwritten again in the fill loop, so a reader has to check whether any value carries over. None does, because the fill loop calls stripBounds before it reads either edge.

I put the rule into a small free function, UnscrolledColumnRect, in the anonymous namespace. It takes a column and a height and returns the rectangle with x as in the tree and y from 0. It needs only the public GetUnscrolledBounds, which is const, so a const reference to the column is enough. A private member of the painter would also work, but it would need a declaration in the class for something that uses no painter state. The column class also has GetRect, but that is a virtual function in header coordinates, and its vertical extent probably follows the header rather than a row, so I leave it alone.

In the row walk, both assignments become one call with rowHeight, and their conditions stay as they are. I do not fold the two spots into one, because they test different things. The first only requires column >= 0, while the one at the end of the loop also requires coVisible before it replaces info.CellRect. Merging them would mean reshaping the loop, which is more risk than this cleanup deserves.

Below the rows, stripOf replaces stripBounds and returns the column's rectangle at area.height(), translated by shift. The lookup loop then needs just one expression, and the fill loop starts with a complete strip. I still keep right as a local constant there, because the strip can give up its last pixel to a grid line further down, while the line's position and the fill mark depend on the full edge. Reading the edge from the strip after it has shrunk would be a real change, so a short comment records the reason.

Take a column with unscrolled bounds 100 and 180. In a row 18 high, the present code and the new call both give x 100, y 0, width 80 and height 18. If the window's left is 60 and the target's x is 0, shift is -60. Today stripBounds turns the edges into 40 and 120, and the strip is built from them. With stripOf the rectangle is translated to x 40 with width 80, so its exclusive right edge is 120 again.

The trap here is QRect::right(), which is inclusive and would answer 119 for that strip. I therefore use RectRight wherever an exclusive edge is compared. It matters in the lookup: with the same shift and an area starting at 0, a column from 0 to 60 lands at -60 to 0. Its right edge is not greater than 0, so the loop moves on, as it does now. A next column from 60 to 100 lands at 0 to 40 and ends the search. Columns of width zero keep equal edges in both versions.

A test should render a tree with columns into an image at a non-zero window left and check that the column colours in the rows and in the area below change at the same x. One case should have no rows, so that the lookup loop runs, and one should have full vertical grid lines, so that the strip loses its last pixel. Each image should match the present output pixel for pixel.

@@ -33,6 +33,15 @@
 {
     // An indent of 18 and a button of 9 give 4.5 and so 4; an indent of 16 gives 3.5 and also 4.
     return static_cast<int>(std::nearbyint((indent - width) / 2.0));
+}
+
+// The rectangle of a column before horizontal scrolling: x as in the tree, y from 0 to height.
+// Rows and the strips below them both start from it, so that they line up.
+QRect UnscrolledColumnRect(const TLazyTreeColumn& column, int height)
+{
+    int left = 0, right = 0;
+    column.GetUnscrolledBounds(left, right);
+    return RectLTRB(left, 0, right, height);
 }
 
 } // namespace
@@ -353,11 +362,8 @@
     if (pass.UseColumns) {
         column = columns.GetFirstVisibleColumn();
         info.Position = column >= 0 ? columns.Items(column)->Position() : 0;
-        if (column >= 0) {
-            int left = 0, right = 0;
-            columns.Items(column)->GetUnscrolledBounds(left, right);
-            info.CellRect = RectLTRB(left, 0, right, rowHeight);
-        }
+        if (column >= 0)
+            info.CellRect = UnscrolledColumnRect(*columns.Items(column), rowHeight);
     }
     const TColumnIndex mainColumn = d.Header().MainColumn();
     while ((column >= NoColumn || !pass.UseColumns) && info.CellRect.left() < RectRight(window)) {
@@ -412,11 +418,8 @@
         if (info.CellRect.left() >= RectRight(window) || next == InvalidColumn)
             break;
         column = next;
-        if (column >= 0 && columns.Items(column)->Options().Contains(coVisible)) {
-            int left = 0, right = 0;
-            columns.Items(column)->GetUnscrolledBounds(left, right);
-            info.CellRect = RectLTRB(left, 0, right, rowHeight);
-        }
+        if (column >= 0 && columns.Items(column)->Options().Contains(coVisible))
+            info.CellRect = UnscrolledColumnRect(*columns.Items(column), rowHeight);
     }
     FTree.DoAfterItemPaint(canvas, node, rowRect);
     if (node == d.FNodeLinks.FDropTargetNode && paintOptions.Contains(toShowDropmark)
@@ -741,20 +744,16 @@
             const bool autoResize = d.Header().Options().Contains(hoAutoResize);
             // A column's strip lies where the rows above show it: its place in the tree moved as the window is.
             const int shift = targetPoint.x() - pass.Window.left();
-            auto stripBounds = [&](TColumnIndex column, int& left, int& right) {
-                columns.Items(column)->GetUnscrolledBounds(left, right);
-                left += shift;
-                right += shift;
+            auto stripOf = [&](TColumnIndex column) {
+                return UnscrolledColumnRect(*columns.Items(column), area.height()).translated(shift, 0);
             };
             TColumnIndex column = pass.FirstColumn;
-            int left = 0, right = 0;
             if (column < 0) {
                 // No row was painted with columns, so the first one that reaches into the area is
                 // looked up here.
                 for (column = columns.GetFirstVisibleColumn(); column >= 0;
                      column = columns.GetNextVisibleColumn(column)) {
-                    stripBounds(column, left, right);
-                    if (right > area.left())
+                    if (RectRight(stripOf(column)) > area.left())
                         break;
                 }
             }
@@ -763,14 +762,15 @@
             int filledTo = area.left();
             for (; column >= 0; column = columns.GetNextVisibleColumn(column)) {
                 const TLazyTreeColumn* c = columns.Items(column);
-                stripBounds(column, left, right);
-                if (left >= RectRight(area))
+                QRect strip = stripOf(column);
+                // The full edge, for the grid line and the fill mark; the strip itself may shrink.
+                const int right = RectRight(strip);
+                if (strip.left() >= RectRight(area))
                     break;
-                if (left > filledTo) {
+                if (strip.left() > filledTo) {
                     canvas.Brush.Color = d.FColor;
-                    canvas.FillRect(RectLTRB(filledTo, 0, left, area.height()));
+                    canvas.FillRect(RectLTRB(filledTo, 0, strip.left(), area.height()));
                 }
-                QRect strip = RectLTRB(left, 0, right, area.height());
                 const bool last = c->Position() + 1 >= columns.PositionToIndex().size();
                 // The strip gives up its last pixel to the line, since it is filled after the line
                 // is drawn. The last column under hoAutoResize has no line, as in the rows.
